The router tests claim to check the order of the chain, but they pin down only part of it. Two neighbouring links could change places without a failure, and the checks on updates see only enabled or disabled, never which link answered. Please make the tests prove the full order from the view to the main frame, for commands and for updates, with a project open and closed. They should also cover an update handler that stands behind the command's handler, and a chain in which only one link is present. The existing checks must stay.

The router's contract has two halves. The first target with a command handler runs the command, and the first target with an update handler answers the update. Only when no target has an update handler does the state depend on whether some target handles the command. Both halves rest on one fixed order: view, document, project window, application, tool, main frame. The comment at the top of the tests promises that this order is checked, so I start by asking how much of it the present checks really establish.

A row of the table holds an id, the project flag, one expected link and one enabled flag. Such a row says who ran the command, but it says nothing about the links that were passed over in favour of that one. It proves something about order only if another link also has a handler for the same id. The rows expect "tool:5" and "frame:6", for example, and as far as I can tell each of those ids has a single handler. Both rows would then still hold if the router asked the main frame before the tool.

The update side is weaker still. The only thing a row records about an update is the bool that IsEnabled returns. A bool cannot tell which link gave the answer, because two links that both enable an item look the same from outside. Id 8 shows that an update handler in the project window decides when nobody runs the command, yet it does not show where the project window stands among other links with update handlers.

The order therefore needs a check in which all six links compete for the same id. The fixture gets a Links function that returns the six targets from first to last, and a new test walks that vector backwards. At each step one more link receives a handler for id 20, the log is cleared and the command is executed. The link that has just received its handler is the earliest one with a handler so far, so it has to be the one that answers.

Six steps are enough to fix the whole order. When the tool gets its handler, the main frame already has one, so an answer from the tool proves that the tool comes first. When the view gets its handler, all the other five links have one. Each link is thus compared with every link behind it. Checking each pair separately would take fifteen combinations and a fresh fixture for each, and it would prove nothing more.

The second step makes a good example. With the right order, Execute(20) leaves the log as {"tool:20"}. If the router asked the main frame before the tool, the log would be {"frame:20"} and the comparison would fail at that step. Among the present rows, ids 5 and 6 would probably give "tool:5" and "frame:6" in both situations. That is exactly the gap I want to close.

For updates I need an answer that identifies the link. vCommandUI already carries an optional text, so RecordingTarget gets UpdateText, whose handler sets that text to the target's own name. The alternative is to append to the shared log from update handlers as well. I prefer the text, because the table relies on the log staying empty during an update and reports "an update ran a command" otherwise. Using the log for both purposes would blur that check.

The update test follows the same backward walk with id 21, but it begins by giving the view a command handler. At that point no link has an update handler, so Update(21) must return no text. Then the main frame gets UpdateText, and the text must become "frame" although the view, at the other end of the chain, handles the command. This separates the search for an update handler from the search for a command handler, and a router that stopped at the view would fail here.

The table should show the same rule through the enabled flag, since that is what a menu item displays. Id 10 is handled by the view and disabled by the main frame, so the open-project row expects "view:10" together with false. The command still runs although the item shows as disabled. Id 7 already expects this combination of a command that runs and an item that is disabled, so id 10 asks for nothing new from Execute.

Id 11 covers what happens when the link with the update handler disappears. The application handles the command and the tool disables it. With a project open the row expects "app:11" and false. With the project closed the tool is not in the chain, no update handler remains, and the application's command handler makes the item enabled, so the row expects "app:11" and true. It is the one id whose command runs in both states while its enabled flag differs.

While I am at the table, its closed-project half deserves to be complete. It has rows for ids 1, 4, 5, 6 and 7, but none for 2, 3, 8 and 9. Id 8 is the interesting one of these: with a project open it is enabled purely by the project window's update handler, so it has to become disabled when that window is gone. Ids 2 and 3 belong to the document and the project window and must end up with nobody to run them. Id 9 has no handler in either state. The two order tests also close the project at the end, and there the application must answer ahead of the main frame.

The remaining area is absent links. Closing the project always removes the same four links together, which leaves most arrangements of null links untried. A separate test puts one target into each member of vCommandChain in turn, with the other five null, and expects it to be both enabled and run. A table of pointers to members keeps this to one loop, where the alternative is six nearly identical chain sources.

That test uses a router constructed without an application on purpose. If the router held an application, a reader might wonder whether it took part when chain.application is null, and I do not want to assert anything about that. Before any chain source is set, such a router has nobody to ask, so Execute must return false and the item must be disabled. The router's source file still has to be checked against this, but it follows from the rule that null links are passed over.

I deliberately leave out any count of how often a target is asked. That would mean overriding RunCommand or HasCommandHandler and relying on which of them the router calls, and the header makes no promise about it. The new checks look only at results: the log, the return value of Execute, the enabled flag and the text. The comment at the top also has to change, because a target's name now reaches the tests through the update text as well as through the log.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of the chain, the state that updates give, and how repeated or absent links are
- * treated. Recording targets append their name and the id to a shared log when a command runs, and
- * the tests compare that log with the link expected to answer. The chain sources refer to the
- * tests' own objects, so these must outlive the router's calls.
+ * Checks the order of the chain for commands and for updates, the state that updates give, and how
+ * repeated or absent links are treated. Recording targets append their name and the id to a shared
+ * log when a command runs, and can put their name into the text of an update; the tests compare
+ * these with the link expected to answer. The chain sources refer to the tests' own objects, so
+ * these must outlive the router's calls.
  */
 #include "app/command_router.h"
 
@@ -25,6 +26,11 @@
   }
   void UpdateEnabled(int id, bool enabled) {
     OnUpdate(id, [enabled](vCommandUI& ui) { ui.Enable(enabled); });
+  }
+  const std::string& Name() const { return name_; }
+  // Answers the update with this target's name as the text, which tells who answered.
+  void UpdateText(int id) {
+    OnUpdate(id, [this](vCommandUI& ui) { ui.SetText(name_); });
   }
 
  private:
@@ -76,6 +82,17 @@
     // 8: an update handler but no command handler: the update decides.
     projectWindow.UpdateEnabled(8, true);
     // 9: nobody.
+    // 10: the handler in the first link, an update handler in the last: the update still decides.
+    view.Handle(10);
+    mainFrame.UpdateEnabled(10, false);
+    // 11: the tool disables the application's command, but only while there is a tool.
+    application.Handle(11);
+    tool.UpdateEnabled(11, false);
+  }
+
+  // The links in the order in which the router is to ask them.
+  std::vector<RecordingTarget*> Links() {
+    return {&view, &document, &projectWindow, &application, &tool, &mainFrame};
   }
 };
 
@@ -90,10 +107,13 @@
       {1, true, "view:1", true},   {2, true, "document:2", true}, {3, true, "window:3", true},
       {4, true, "app:4", true},    {5, true, "tool:5", true},     {6, true, "frame:6", true},
       {7, true, "tool:7", false},  {8, true, "", true},           {9, true, "", false},
+      {10, true, "view:10", false}, {11, true, "app:11", false},
       // Without a project window only the application and the main frame
       // are asked: the tools' and the document's commands go disabled.
-      {1, false, "", false},       {4, false, "app:4", true},     {5, false, "", false},
-      {6, false, "frame:6", true}, {7, false, "", false},
+      {1, false, "", false},       {2, false, "", false},         {3, false, "", false},
+      {4, false, "app:4", true},   {5, false, "", false},         {6, false, "frame:6", true},
+      {7, false, "", false},       {8, false, "", false},         {9, false, "", false},
+      {10, false, "", false},      {11, false, "app:11", true},
   };
   for (const auto& c : cases) {
     chain.projectOpen = c.projectOpen;
@@ -106,6 +126,40 @@
     EXPECT_EQ(chain.log, *c.ranBy ? std::vector<std::string>{c.ranBy} : std::vector<std::string>{})
         << c.id << " open " << c.projectOpen;
   }
+}
+
+// The links get their handlers from the last to the first. The newest handler then always belongs
+// to the earliest link that has one, so it must win over all the links behind it.
+TEST(CommandRouter, EveryLinkRunsACommandBeforeTheLinksAfterIt) {
+  Chain chain;
+  const std::vector<RecordingTarget*> links = chain.Links();
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    (*link)->Handle(20);
+    chain.log.clear();
+    EXPECT_TRUE(chain.router.Execute(20)) << (*link)->Name();
+    EXPECT_EQ(chain.log, std::vector<std::string>{(*link)->Name() + ":20"});
+  }
+  // Of the two links left without a project, the application comes first.
+  chain.projectOpen = false;
+  chain.log.clear();
+  EXPECT_TRUE(chain.router.Execute(20));
+  EXPECT_EQ(chain.log, std::vector<std::string>{"app:20"});
+}
+
+// The same walk for updates, where the text names the link that answered.
+TEST(CommandRouter, EveryLinkAnswersAnUpdateBeforeTheLinksAfterIt) {
+  Chain chain;
+  // A command handler gives no text, and must not keep the links behind it from answering.
+  chain.view.Handle(21);
+  EXPECT_FALSE(chain.router.Update(21).Text().has_value());
+  const std::vector<RecordingTarget*> links = chain.Links();
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    (*link)->UpdateText(21);
+    EXPECT_EQ(chain.router.Update(21).Text().value_or("nobody"), (*link)->Name());
+  }
+  chain.projectOpen = false;
+  EXPECT_EQ(chain.router.Update(21).Text().value_or("nobody"), "app");
+  EXPECT_TRUE(chain.log.empty()) << "an update ran a command";
 }
 
 TEST(CommandRouter, UpdateHandlersSetChecksAndRadioMarks) {
@@ -139,6 +193,32 @@
   EXPECT_FALSE(bare.Execute(101));
 }
 
+// Null links are passed over wherever they stand, so a single link answers from any place.
+TEST(CommandRouter, ALinkStandingAloneStillAnswers) {
+  std::vector<std::string> log;
+  RecordingTarget target("alone", log);
+  target.Handle(30);
+  // With neither an application nor a chain source there is nobody to ask.
+  vCommandRouter router;
+  EXPECT_FALSE(router.IsEnabled(30));
+  EXPECT_FALSE(router.Execute(30));
+  vCommandTarget* vCommandChain::* const places[] = {
+      &vCommandChain::view,        &vCommandChain::document, &vCommandChain::projectWindow,
+      &vCommandChain::application, &vCommandChain::tool,     &vCommandChain::mainFrame,
+  };
+  for (const auto place : places) {
+    router.SetChainSource([&target, place] {
+      vCommandChain chain;
+      chain.*place = &target;
+      return chain;
+    });
+    log.clear();
+    EXPECT_TRUE(router.IsEnabled(30));
+    EXPECT_TRUE(router.Execute(30));
+    EXPECT_EQ(log, std::vector<std::string>{"alone:30"});
+  }
+}
+
 // The application stands before the tool in the walk, so its handler runs at that link and the
 // walk ends, leaving one log entry.
 TEST(CommandRouter, ATargetInTwoLinksIsAskedOnce) {
